When a case in the drive A / drive B motion test fails, the failure text often hides the cause. A button that could not be pressed is always reported as having stayed disabled, even if its window never opened or a box held it. A motion write missing on B does not say whether B refused it or never got it, and the case carries on to later steps regardless. Set-up commands, menu entries and wrongly left registers are reported just as thinly. Make these failures state what the program showed and what the drive logged, and end the case at a missing write.

I start with the three press helpers, because most of the button presses on B go through them. `Press`, `PressInModal` and `PressButton` each wait for a window and then assert on the optional they got back, with the text that the button stayed disabled. That text is a guess. The optional is empty whenever the wait ran out, and the wait runs out for several different reasons.

`WhenEnabled`, which `Press` and `PressButton` call, accepts a window only if its title matches, the control exists, the control is enabled and the window is not modal. So a window that never opened, a control that is absent and a window that is itself modal all produce the same sentence about a disabled button. `PressInModal` does not test for modality, but it also cannot tell a missing window from a disabled control.

The second weak point is `ExpectOnB`. It waits for a write that B answered and, when none comes, prints only the caller's sentence, for example that the run did not stop on B. The drive's log gives every request a fate: answered, refused or unanswered. A refusal by the drive and a program that never sent the write are quite different faults, and the present text does not separate them.

`ExpectOnB` has a second problem. It uses `EXPECT_TRUE`, while `StartThenStopOnB` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper reacts to fatal failures only, so it does nothing here. If the start never reaches B, the case goes on to press Stop, which is probably still disabled, and a second failure appears that is only a consequence of the first.

I make that check an `ASSERT_TRUE`. The wrapper then does what its author evidently wanted, and the case ends at the write that is missing. The cost is that a missing stop write also ends the case before the later register comparison. I accept this because the case has failed either way, and the new message already gives the history of the register concerned. What counts as a pass is unchanged: the same write, the same fate and the same start time.

For the drive side I add a small static helper, `WritesOf`. It takes the log's prefix for a register, which is W1 and four hexadecimal digits, and joins every later write of that register with its fate. I prefer this to looking for the exact request only. If the program wrote another value to the right register, the list shows it, whereas an exact search would report that nothing came.

Take a stop on B where the drive refuses the write of 0 to 0x170E. Under the present lines the failure says that the run did not stop on B. Under the new lines the same sentence is followed by the port and `W1170E0000` with its checksum and the word refused. If the program sent nothing, the sentence ends with the statement that the port logged no write of 170E.

`ExpectBAsItBegan` gains from the same helper. It compares the last answered write with the value held before, so a restoring write that B refused is silently passed over by `LastWritten`. Suppose 0x170E held 0, took 1, and then refused the 0. The present message says only that the register was left at 0x1. The new one adds that it held 0x0 and lists both writes, so the refused restore is plain to see. The comparison itself stays as it is.

For the window side I add `StateOf`, which reads the inventory once and describes the windows whose title matches. It lists each control with the wanted id by widget class, with whether it is hidden and whether it is enabled. It also names other modal windows with their texts, since a message box is the likeliest thing to hold a press. If no title matches, or the program does not answer, it says so.

Listing every control with the id, and not just the one that `Find` returns, matters for `PressButton`. That helper exists because a lamp or list can share a button's id, and it removes everything that is not a `QPushButton` before it presses. For example, if id 6022 belongs to a disabled button and an enabled combo box, the present message claims that the button stayed disabled without mentioning the other control. The new message shows both with their class and state. The three helpers also report a press that failed after the window was found, where today only the step's name is printed.

There is one limit to keep in mind. `StateOf` reads the program after the wait has run out, so a control that becomes enabled a moment too late is shown as enabled. That is still useful, because it points to slowness and not to a refusal. For this reason the message says that the button was not ready and then gives the state, without asserting a cause. Titles are matched with `std::regex_search`, because the patterns carry anchors such as `^` and `$`; the session probably matches them in the same way.

Neither helper costs a passing run anything. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so no further inventory is requested and no log is read on success. This is also why I build the text in the message and not before the assertion. The press helpers keep their waits and their screenshots in the same order.

The remaining messages concern values that come from variables. gtest prints the asserted expression, so a literal command names itself, but `b->Tell(set)` in a loop shows only the word `set`. In `StartBThenA` both loops now print the command, and a missing display or a drive that did not start is named too. The `fault` command sent to A gets the same treatment. In `StartModal` the menu and item come from `run`, so I print them, and a start that did not arrive carries the register's writes. At the end of the program, the two searches in its output now say which phrase or motion name was sought.

No new test case is needed, because these are the diagnostics of the existing table and a passing case never shows them. What has to hold is that every present condition stays at least as strict, and I check that against each assertion I touch. The only new header is `<regex>`, which I include directly since the file now uses it by name. To try the messages by hand, it is enough to give `ExpectOnB` a value that is never written and to read the resulting text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,23 @@
 
     // Drive B set up, then KeloServo linked to drive A.
     void StartBThenA(const std::map<int, int>& began) {
-        ASSERT_TRUE(session.Ok());
+        ASSERT_TRUE(session.Ok()) << "no X display";
         b = &session.StartDrive("ttySIM1");
-        ASSERT_FALSE(b->Port().empty());
+        ASSERT_FALSE(b->Port().empty()) << "drive B did not start";
         for (const char* set :
              {"set 0001 6", "set 1321 100", "set 1322 200", "set 1323 300", "set 1324 100", "set 1719 0x20"})
-            ASSERT_TRUE(b->Tell(set));
+            ASSERT_TRUE(b->Tell(set)) << "drive B did not take \"" << set << "\"";
         for (const auto& [address, value] : began) {
             char set[32];
             std::snprintf(set, sizeof set, "set %04X %d", address, value);
-            ASSERT_TRUE(b->Tell(set));
+            ASSERT_TRUE(b->Tell(set)) << "drive B did not take \"" << set << "\"";
         }
         ASSERT_NO_FATAL_FAILURE(StartConnected("ttySIM0"));
     }
     // A refuses from now on what `refuse` names, and falls silent; the user links to B. A modal window
     // the loss left open (`title`) holds the menus: the user closes it first.
     void LoseAThenLinkB(const std::string& refuse, const std::string& title) {
-        ASSERT_TRUE(drive->Tell("fault " + refuse));
+        ASSERT_TRUE(drive->Tell("fault " + refuse)) << "drive A did not take \"fault " << refuse << "\"";
         ASSERT_TRUE(drive->Tell("silent"));
         ASSERT_TRUE(WaitForBox(Says.mayStillTurn));
         ReadTheBoxes();
@@ -93,11 +94,23 @@
         ReadTheBoxes();
         ASSERT_TRUE(LinkUp(*b, *pressed)) << "Connect to drive B failed";
     }
+    // For a failure's message: the writes of a register (`prefix`: "W1" and its four digits) that `on`
+    // logged after `since`, each with its fate.
+    static std::string WritesOf(const SimDrive& on, const std::string& prefix, double since) {
+        std::string writes;
+        for (const DriveLogLine& line : on.Log())
+            if (line.time > since && line.request.rfind(prefix, 0) == 0)
+                writes += (writes.empty() ? "" : ", ") + line.request + " " + line.fate;
+        return on.Port() + " logged " + (writes.empty() ? "no write of " + prefix.substr(2) : writes);
+    }
     // Every register of B written since `since` was written back to what it held before.
     void ExpectBAsItBegan(const std::map<int, int>& before, double since) {
         for (const auto& [address, began] : before) {
             if (const std::optional<int> last = LastWritten(*b, address, since)) {
-                EXPECT_EQ(*last, began) << std::hex << "B's 0x" << address << " was left at 0x" << *last;
+                char prefix[16];
+                std::snprintf(prefix, sizeof prefix, "W1%04X", address);
+                EXPECT_EQ(*last, began) << std::hex << "B's 0x" << address << " was left at 0x" << *last
+                                        << ", it held 0x" << began << ": " << WritesOf(*b, prefix, since);
             }
         }
     }
@@ -106,15 +119,45 @@
         ASSERT_TRUE(session.Signal(SIGTERM));
         ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
         const std::string said = session.ProgramOutput();
-        EXPECT_NE(said.find(Says.stopNotTaken), std::string::npos) << said;
-        EXPECT_NE(said.find(motion), std::string::npos) << "A's stop is not named: " << said;
+        EXPECT_NE(said.find(Says.stopNotTaken), std::string::npos)
+            << "the program's end does not say \"" << Says.stopNotTaken << "\": " << said;
+        EXPECT_NE(said.find(motion), std::string::npos)
+            << "A's stop is not named as \"" << motion << "\": " << said;
+    }
+
+    // For a failure's message: what the program shows now of every control `id` of the window titled
+    // `title` (a lamp or list may share a button's id), and the other modal windows open.
+    std::string StateOf(const std::string& title, int id) {
+        const std::optional<std::vector<Window>> windows = session.Inventory();
+        if (!windows)
+            return "\n  the program did not answer";
+        const std::regex wanted(title);
+        std::string state;
+        std::string others;
+        for (const Window& w : *windows) {
+            if (!std::regex_search(w.title, wanted)) {
+                if (w.modal)
+                    others += "\n  also open, modal: \"" + w.title + "\": " + w.Texts();
+                continue;
+            }
+            std::string controls;
+            for (const Control& c : w.controls)
+                if (c.id == id)
+                    controls += " " + c.kind + (c.visible ? "" : " hidden") +
+                                (c.enabled ? " enabled" : " disabled");
+            state += "\n  \"" + w.title + (w.modal ? "\" (modal)" : "\"") + ", control " +
+                     std::to_string(id) + ":" + (controls.empty() ? " none" : controls);
+        }
+        if (state.empty())
+            state = "\n  no window matches " + title;
+        return state + others;
     }
 
     void Press(const std::string& title, int id, const std::string& what) {
         const std::optional<Window> window = WhenEnabled(title, id);
         session.Screenshot(what);
-        ASSERT_TRUE(window) << what << " stayed disabled";
-        ASSERT_TRUE(session.Press(*window, id)) << what;
+        ASSERT_TRUE(window) << what << " was not ready to press:" << StateOf(title, id);
+        ASSERT_TRUE(session.Press(*window, id)) << what << " was not pressed:" << StateOf(title, id);
     }
     // The same, in a modal window (no box stands over it: the boxes shown meanwhile are read first).
     void PressInModal(const std::string& title, int id, const std::string& what) {
@@ -124,16 +167,16 @@
             return control && control->enabled;
         });
         session.Screenshot(what);
-        ASSERT_TRUE(window) << what << " stayed disabled";
-        ASSERT_TRUE(session.Press(*window, id)) << what;
+        ASSERT_TRUE(window) << what << " was not ready to press:" << StateOf(title, id);
+        ASSERT_TRUE(session.Press(*window, id)) << what << " was not pressed:" << StateOf(title, id);
     }
     // The button `id` of the window, not a lamp or list of the same id, once enabled with no box over it.
     void PressButton(const std::string& title, int id, const std::string& what) {
         std::optional<Window> window = WhenEnabled(title, id);
-        ASSERT_TRUE(window) << what << " stayed disabled";
+        ASSERT_TRUE(window) << what << " was not ready to press:" << StateOf(title, id);
         std::erase_if(window->controls,
                       [id](const Control& c) { return c.id != id || c.kind != "QPushButton"; });
-        ASSERT_TRUE(session.Press(*window, id)) << what;
+        ASSERT_TRUE(session.Press(*window, id)) << what << " was not pressed:" << StateOf(title, id);
     }
     // The window's Start and Stop pressed on B: B took the run command on, then off.
     void StartThenStopOnB(const std::string& title, int start, int stop) {
@@ -144,9 +187,10 @@
         ASSERT_NO_FATAL_FAILURE(PressButton(title, stop, "Stop on B"));
         ASSERT_NO_FATAL_FAILURE(ExpectOnB("W1170E0000", stopped, "the run did not stop on B"));
     }
-    // `write` reached B, answered, after `since`.
+    // `write` reached B, answered, after `since`; the case ends here when it did not.
     void ExpectOnB(const std::string& write, double since, const std::string& what) {
-        EXPECT_TRUE(b->WaitFor(Request(Maker(write), "answered", since))) << what;
+        ASSERT_TRUE(b->WaitFor(Request(Maker(write), "answered", since)))
+            << what << ": " << WritesOf(*b, write.substr(0, 6), since);
     }
 
     // ---- The inertia estimation: the same window's Stop (A's stop), Start and Stop on B, Close.
@@ -247,11 +291,13 @@
         const char* startWrite; // what Start writes to start the motion
     };
     void StartModal(SimDrive& on, const ModalStart& run, double* pressed) {
-        ASSERT_TRUE(session.ChooseMenu(run.menu, run.item));
+        ASSERT_TRUE(session.ChooseMenu(run.menu, run.item))
+            << run.menu << " > " << run.item << " was not chosen";
         *pressed = Now();
         ASSERT_NO_FATAL_FAILURE(PressInModal(run.title, run.start, std::string("Start on ") + on.Port()));
         ASSERT_TRUE(on.WaitFor(Request(Maker(run.startWrite), "answered", *pressed)))
-            << run.title << ": the motion did not start on " << on.Port();
+            << run.title << ": the motion did not start on " << on.Port() << ": "
+            << WritesOf(on, std::string(run.startWrite).substr(0, 6), *pressed);
     }
 
     // ---- Mechanical Characteristic Analysis: on A a measurement that goes on exciting; on B one
